The path tests check where downloads land, but none pins the text a separator or control character in a remote name turns into. Cover the documented underscore replacement for file names and folder components, so that a change in how saved downloads are spelled gets noticed.

The end of `hostileNamesStayInside` checks that nothing appears beside the `downloads` folder. That is a statement about location, not about spelling. `TransferPaths.h` promises more: `SafeName` turns separators and control characters into "_", and `RelativeFolderComponents` makes each kept component safe in the same way. If a remote file `a/b.mp3` were saved as `ab.mp3` instead of `a_b.mp3`, it would still land below the download folder, so a location check alone would accept it.

I want a separate slot that calls the two helpers directly and compares exact strings. Adding an expected-name column to `hostileNamesStayInside_data` would be the alternative. It would force an exact result for names such as "..", where the header only says that they can never mean a folder and gives no replacement text. Those names stay out of the new case for that reason. A handful of literal comparisons also does not need its own data function.

The inputs stay within what the header states. `a.mp3` must come back as it is, so that a helper that replaces too much also fails. `a\b.mp3`, `a/b.mp3` and `a` newline `b.mp3` must each give `a_b.mp3`. Runs of several separators in a file name are left out, because the header does not say explicitly whether a run gives one underscore or several.

Folders need a different expectation, because there a separator splits the path instead of being replaced. For the remote folder `music\a<tab>b/c` at level 1, the last two components are kept, so the result must be the list `a_b`, `c`. This pins both accepted separators and the replacement inside a component. `QCOMPARE` is a macro, so the expected list, which contains a comma within braces, has to be wrapped in parentheses. The other cases and their expectations stay as they are.

@@ -31,6 +31,7 @@
     void targetFolder();
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
+    void unsafeCharactersBecomeUnderscores();
     void freeFileName_data();
     void freeFileName();
     void schemaDeclaresEveryRelatedType();
@@ -187,6 +188,21 @@
              QStringList{QStringLiteral("downloads")});
 }
 
+// Staying inside the folder is not enough: the saved name must also keep its
+// documented spelling, with "_" where an unsafe character was.
+void TestTransferPaths::unsafeCharactersBecomeUnderscores()
+{
+    // An ordinary name passes through unchanged.
+    QCOMPARE(SafeName(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
+    // Either separator is replaced, and so is a control character.
+    QCOMPARE(SafeName(QStringLiteral("a\\b.mp3")), QStringLiteral("a_b.mp3"));
+    QCOMPARE(SafeName(QStringLiteral("a/b.mp3")), QStringLiteral("a_b.mp3"));
+    QCOMPARE(SafeName(QStringLiteral("a\nb.mp3")), QStringLiteral("a_b.mp3"));
+    // In a folder the separators split; the replacement happens within each component.
+    QCOMPARE(RelativeFolderComponents(QStringLiteral("music\\a\tb/c"), 1),
+             (QStringList{QStringLiteral("a_b"), QStringLiteral("c")}));
+}
+
 void TestTransferPaths::freeFileName_data()
 {
     QTest::addColumn<QString>("name");
